The scene juice test plays everything in frames of one length, about a fiftieth of a second. The stop after the killing hit is meant to last a set real time, but the test measures it only by counting those frames, so a stop that simply counted frames would pass too. On a faster display such a stop would be over too soon. Please also cover frames of half that length, for the first level-up's stop and for the kill's stop, and check that the cleared result still comes two ticks after the kill.

The test's present helper, `FramesUntilTimeGivenBack`, runs frames of `kFrame` until the time scale is back at 1 and returns how many it needed. After the kill, the test expects 8 or 9. That is a reasonable measure of length as long as a frame always lasts 0.020002 s, and in this helper it does, because `kFrame` is written into the loop.

The weakness is that two different behaviours give the same answer. A stop of 0.155 s of real time is still running after 7 frames, which make 0.140014 s, and is over after 8, which make 0.160016 s. A stop that counts down eight frames also returns 8. The present bounds accept both, although the second would last half as long on a display that runs twice as fast.

Frames of half the length separate the two. With frames of 0.010001 s, 15 of them make 0.150015 s and 16 make 0.160016 s, so a real-time stop needs 16. A stop that counts frames would still return 8, and a lower bound of 16 rejects it. I allow 17 as well, which leaves room for a resume that comes one frame late, as the present upper bound of 9 already does.

I considered playing the whole level in half-length frames. That would change how often the bot steers, and so the whole run, and the test would then also depend on the bot winning at another frame rate. It is safer to play at `kFrame` as now and switch to the shorter frames only once a stop has begun. Up to that point the frames have the same length as in the existing case, and the measurement concerns just the stop.

So the helper takes the frame length as a parameter that defaults to `kFrame`, which leaves the existing calls as they are. Its limit also has to change, because `frames < 50` means a second only at the old length. I compare `frames * frameLength` with one second instead. At `kFrame`, 49 frames make 0.980098 s and 50 make 1.0001 s, so the loop still ends after 50 frames at the latest. At half the length it ends after 100.

Both new cases need to reach a stop without repeating the bookkeeping of the long case. A small helper plays frames of `kFrame` until one of them leaves the time scale away from 1, and returns false if the level is lost or `kFramesLimit` passes. The caller asserts on that result, so a run that never gets to a stop fails with a clear message and doesn't go on to measure nothing.

For the level-up, the first stop of the run is enough, and the case can end there. I assert that the enemy is alive and that the scale is 0.5, which ties the stop to a level-up and not to the kill. The stop's exact real length isn't stated beside these checks, so I keep the bounds wide. It takes four or five frames of `kFrame`, and in half-length frames I expect between 6 and 10. The lower bound of 6 is what matters, because a stop that counted frames would still return four or five.

For the kill, the new case lets each earlier stop run out at the normal length and plays on until the enemy is dead. It then asserts the scale of 0.125 before it switches to the shorter frames. If a kill ever came in the same frame as a level-up and left the scale at 0.5, that assertion would report it, and the case would not measure the wrong stop.

The flow after the kill has to hold at the shorter length too. Sixteen frames of 0.010001 s at an eighth advance the scaled clock by 0.020002 s, the same as eight frames of `kFrame`. That is about one fixed step, so the present limit of one tick during the stop still applies. The state should still be `Playing` when the time is given back, and `Completed` should come two fixed steps after the kill.

Those checks already exist in the long case, and copying them would leave two versions to keep in step. I move them into a fixture method that takes the fixed time of the kill, and both cases call it. The checks stay as they are: still `Playing`, at most one step elapsed, then `Completed` at two steps within the same tolerance. The loop that waits for the result keeps using `kFrame`, so only the stop is played in shorter frames. The comments about the single tick and about when `Main` sees the clear move along with the checks.

This relies on a few things about the engine. `Scene::RunFrame` takes the real duration of one frame, and `Time` keeps its unscaled clock apart from the scaled one, so a headless run can change the frame length from one call to the next. The stop itself is probably timed on that unscaled clock, since the aim is a fixed real time. If it were counted in frames instead, the new bounds are what would show it.

I leave the impulse out of the new cases. The scene's impulses run on the scaled clock, so their length in real frames depends on the stop, and mixing that in would make a failure harder to read. What the new cases should pin down is narrow: at half the frame length the kill's stop takes 16 or 17 frames, the first level-up's takes more than five, and the cleared result keeps its place in fixed time. The comment at the top should say that the stops are measured in real time, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The main scene's juice, played headless by the bot: the killing hit stops the game for a
 // moment and shakes the attacking camera, each level-up stops it more lightly, and both give the
-// time back before the flow goes on, so the cleared result comes when it always did.
+// time back before the flow goes on, so the cleared result comes when it always did. The stops
+// are measured in real time: shorter frames make more of them, not a shorter stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f * 1.0001f;
+// What a display twice as fast gives.
+constexpr float kHalfFrame = kFrame / 2;
 constexpr int kFramesLimit = 120 * 50;
 
 class SceneJuice : public ::testing::Test {
@@ -53,11 +56,11 @@
     }
     GameState State() const { return main->GameStateMachineOf()->CurrentState(); }
     Level* Current() const { return dynamic_cast<Level*>(manager->CurrentLevel()); }
-    // Frames run until the time scale is back at 1, at most a second's worth.
-    int FramesUntilTimeGivenBack() {
+    // Frames of the given length run until the time scale is back at 1, at most a second's worth.
+    int FramesUntilTimeGivenBack(float frameLength = kFrame) {
         int frames = 0;
-        while (Time::TimeScale() != 1.0f && frames < 50) {
-            scene->RunFrame(kFrame);
+        while (Time::TimeScale() != 1.0f && frames * frameLength < 1.0f) {
+            scene->RunFrame(frameLength);
             ++frames;
         }
         return frames;
@@ -65,6 +68,30 @@
     size_t Impulses() const {
         const auto* impulses = scene->GetSystem<ImpulseSystem>();
         return impulses != nullptr ? impulses->ActiveImpulseCount() : 0;
+    }
+    // Plays until a frame leaves the game stopped; false when the level is lost or the limit
+    // passes first.
+    bool PlayToNextStop() {
+        for (int frame = 0; frame < kFramesLimit && State() != GameState::Failed; ++frame) {
+            scene->RunFrame(kFrame);
+            if (Time::TimeScale() != 1.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Called once the kill's stop is over, with the fixed time of the killing tick.
+    void ExpectResultTwoTicksAfter(float killedAt) {
+        // The stop's real time at an eighth makes one fixed step: one tick ran meanwhile, so the
+        // result has not begun and its wait is not slowed.
+        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_LE(Time::FixedTime() - killedAt, Time::FixedDeltaTime() + 1e-4f);
+        // Main sees the clear in the next tick and enters it in the one after.
+        for (int i = 0; i < 10 && State() == GameState::Playing; ++i) {
+            scene->RunFrame(kFrame);
+        }
+        EXPECT_EQ(State(), GameState::Completed);
+        EXPECT_NEAR(Time::FixedTime() - killedAt, 2 * Time::FixedDeltaTime(), 1e-4f);
     }
 
     testsupport::TempDir assets;
@@ -97,16 +124,7 @@
             const int frames = FramesUntilTimeGivenBack();
             EXPECT_GE(frames, 8);
             EXPECT_LE(frames, 9);
-            // Eight frames of an eighth make one fixed step: one tick ran meanwhile, so the
-            // result has not begun and its wait is not slowed.
-            EXPECT_EQ(State(), GameState::Playing);
-            EXPECT_LE(Time::FixedTime() - killedAt, Time::FixedDeltaTime() + 1e-4f);
-            // Main sees the clear in the next tick and enters it in the one after.
-            for (int i = 0; i < 10 && State() == GameState::Playing; ++i) {
-                scene->RunFrame(kFrame);
-            }
-            EXPECT_EQ(State(), GameState::Completed);
-            EXPECT_NEAR(Time::FixedTime() - killedAt, 2 * Time::FixedDeltaTime(), 1e-4f);
+            ExpectResultTwoTicksAfter(killedAt);
             EXPECT_EQ(Time::TimeScale(), 1.0f);
         } else if (player != nullptr && player == Current()->PlayerControllerOf() &&
                    player->CurrentLevel() > levelBefore) {
@@ -122,4 +140,32 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SceneJuice, ALevelUpStopsTheGameForTheSameRealTimeInShorterFrames) {
+    Boot();
+    ASSERT_TRUE(PlayToNextStop()) << "the bot did not level up";
+    ASSERT_FALSE(Current()->EnemyControllerOf()->IsDead());
+    ASSERT_EQ(Time::TimeScale(), 0.5f);
+    // Four or five frames of kFrame: halves need more than five to fill that time, at most ten.
+    const int frames = FramesUntilTimeGivenBack(kHalfFrame);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 10);
+    EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_F(SceneJuice, TheKillStopsTheGameForTheSameRealTimeInShorterFrames) {
+    Boot();
+    ASSERT_TRUE(PlayToNextStop()) << "the bot did not level up";
+    while (!Current()->EnemyControllerOf()->IsDead()) {
+        FramesUntilTimeGivenBack();
+        ASSERT_TRUE(PlayToNextStop()) << "the bot did not clear the level";
+    }
+    ASSERT_EQ(Time::TimeScale(), 0.125f);
+    const float killedAt = Time::FixedTime();
+    // 0.155 s again: twice the frames that kFrame takes, not the same number.
+    const int frames = FramesUntilTimeGivenBack(kHalfFrame);
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 17);
+    ExpectResultTwoTicksAfter(killedAt);
+}
+
 }  // namespace
